In kiosk mode after a restore, the popup sleeps through the whole interval between deploys before it starts the main program. All that time its hidden window answers no messages, so a program that sends to every window can hang for hours. The pending restart cannot be called off either: closing the window or switching kiosk mode off has no effect. The window should keep answering during the wait, and either action should cancel the restart. If kiosk mode was switched off, the popup should then remove its Startup shortcut and carry on as outside kiosk mode, unless its window was closed.

`DeployRestart` removes the timed starts of the main program, calls `Sleep(interval)` and then creates the process. The interval comes from the hours and minutes in the deploy options, so it can easily be many hours. `RunHalvey` calls this function after it has created the hidden window, and both run on the same thread. For the whole interval the popup therefore owns a live top-level window whose queue nobody reads.

This affects other programs. In this platform `SendMessageW` to another process's window waits without limit while the owner lives and the window exists, and `HWND_BROADCAST` sends to each top-level window in turn. A settings change that is broadcast this way stops at the popup's window until the sleep ends. A posted `WM_CLOSE` is no help, because it just sits in the queue.

The second gap is that the restart cannot be called off. `kiosk` is read once in `RunHalvey`, and nothing between `Sleep(interval)` and `CreateProcessW` looks at the setting again. If an operator takes the device out of kiosk mode during the wait, the main program still starts at the end. The popup then returns 0 at `if (kiosk) return 0;`, so the message of the restore is read but not shown.

I replace the sleep with a wait that runs a message loop. A thread timer made with `SetTimer(nullptr, ...)` marks the end, and `GetMessageW` blocks until there is a message or the timer is due. `MsgWaitForMultipleObjects` with a timeout would also work, but I would have to compute the remaining time after every message. The timer keeps that bookkeeping out of my code, and its `WM_TIMER` follows the device clock. If no timer can be made, the helper falls back to `Sleep` for that stretch, so the restart still comes after the configured time.

The loop must recognise its own timer and no other. I compare a null `msg.hwnd`, the `WM_TIMER` message and the returned id, and everything else goes through `TranslateMessage` and `DispatchMessageW` as usual. When a `WM_CLOSE` is dispatched, the window is destroyed and its procedure should post the quit message, so `GetMessageW` returns 0 and the wait reports false. I then call `PostQuitMessage` again with the same exit code, because a quit swallowed here would leave a later message loop in this process waiting for one that never comes.

For the kiosk setting I split the interval into steps of at most one minute and read `GetKioskModeEnabled` after each. I could instead react to `WM_SETTINGCHANGE`, but nothing guarantees that whoever changes this product setting broadcasts that message. A registry read per minute is cheap, and a delay of up to a minute does not matter against an interval of hours. The last step also ends with the check, so a mode switched off shortly before the end still prevents the start. Restarting the timer for each step may add a little drift, which is harmless for this purpose.

Take one hour and thirty minutes, which `DeployIntervalMs` turns into 5400000 ms. Today that is one call, `Sleep(5400000)`, and if kiosk mode goes off after ten and a half minutes the main program starts about eighty minutes later regardless. With the new wait there are 90 steps of 60000 ms. The check after the eleventh step sees the mode off, `DeployRestart` returns false, and no process is created.

At the other end, hours of -1 and minutes of 2 give 120000 ms, which is two steps. An interval of 0 skips the loop entirely and goes straight to `CreateProcessW`, where the present code calls `Sleep(0)` first. The largest interval is `INFINITE - 1`, or 4294967294 ms. The steps divide it into 71582 full minutes and a remainder of 47294 ms, so no timer is ever asked for more than a minute and the subtraction cannot wrap.

A cancelled wait makes `DeployRestart` return false. That fits its contract, since true means that the main program started, and `RunHalvey` ignores the result today anyway. The timed starts of the main program are removed before the wait, as they are now, and I leave that order alone. Calling the restart off does not bring them back. The `CeRunAppAtEvent` registration also still follows in every case, because it does not depend on whether the restart happened.

`RunHalvey` needs to know about the change of mode as well. I make `kiosk` mutable and read the setting again after the restore step. If it was on and is now off, `kiosk` becomes false and `DeleteOwnShortcut` runs, because the shortcut was only kept for kiosk mode. The popup then goes on to the bubble like any other popup outside kiosk mode, and a turn-off request on the command line is honoured too. If kiosk mode is still on, the function ends at the same return as before.

One combination needs care: kiosk mode is switched off and the window is closed within the same minute. Without a guard, the code would add a bubble whose sink no longer exists, and its buttons would do nothing. The return therefore also covers `!IsWindow(hwnd)`. On runs without a restore no message loop has run before that line, so the window is normally alive there and the new condition changes nothing.

Tests should pin down four cases. With a non-zero interval, a message sent from another process should be answered during the wait. A `WM_CLOSE` posted during the wait should make `DeployRestart` return false with no main program started. Clearing the kiosk setting during the wait should likewise start nothing, and a full run should then remove the shortcut and show the bubble. An interval of 0 in kiosk mode should still start the main program at once.

@@ -24,6 +24,9 @@
 const WCHAR kSupportText[] =
     u"The program's resources could not be loaded. Please contact Quilmo support to repair the installation.";
 
+// How often the wait before the kiosk restart looks at the kiosk setting.
+constexpr DWORD kKioskCheckMs = 60000;
+
 DWORD g_NextBubbleId = 0;
 
 CString ResString(UINT id) {
@@ -63,6 +66,40 @@
     DispatchMessageW(&msg);
   }
   return static_cast<int>(msg.wParam);
+}
+
+// Waits while the windows of this process go on answering their messages.
+// False when the message loop has to end; a quit message is posted again
+// for a loop that may follow.
+bool WaitServingMessages(DWORD ms) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, ms, nullptr);
+  if (!timer) {
+    // Without a timer the wait keeps its length, but answers nothing.
+    Sleep(ms);
+    return true;
+  }
+  MSG msg{};
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+    if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) break;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  KillTimer(nullptr, timer);
+  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+  return got > 0;
+}
+
+// The wait before the kiosk restart. False when the restart is called off:
+// the popup's window was closed or kiosk mode was switched off meanwhile.
+bool WaitForDeploy(DWORD interval) {
+  while (interval > 0) {
+    const DWORD step = interval < kKioskCheckMs ? interval : kKioskCheckMs;
+    if (!WaitServingMessages(step)) return false;
+    if (!GetKioskModeEnabled()) return false;
+    interval -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +222,8 @@
   const CString mainProgram = folder + halvey::kMainProgramName;
   // None registered is the usual case.
   AUserNotification::RemoveScheduledApp(mainProgram, u"", CNT_TIME, 0);
-  Sleep(interval);
+  // A restart that was called off starts nothing.
+  if (!WaitForDeploy(interval)) return false;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(mainProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
     return false;
@@ -208,7 +246,7 @@
   HWND hwnd = CreateHalveyWindow(instance);
   if (!hwnd) return 0;
 
-  const bool kiosk = GetKioskModeEnabled();
+  bool kiosk = GetKioskModeEnabled();
   if (!kiosk) DeleteOwnShortcut();
 
   if (!LoadHalveyResources()) {
@@ -223,6 +261,12 @@
     // out: neither has anyone to tell.
     DeployRestart();
     CeRunAppAtEvent(const_cast<WCHAR*>(halvey::kRunAfterRestore), halvey::kRestoreEndEvent);
+    // Kiosk mode may have been switched off during the wait: from here on
+    // the popup is an ordinary one, which shows its message and runs once.
+    if (kiosk && !GetKioskModeEnabled()) {
+      kiosk = false;
+      DeleteOwnShortcut();
+    }
   }
 
   const CString message = ReadHalveyMessage(words.GetMessageFile());
@@ -230,7 +274,8 @@
       HalveyNotificationHtml(message, ResString(halvey::kStrViewReportButton), ResString(halvey::kStrDismissButton));
   UnloadResourceLibraries(true);
 
-  if (kiosk) return 0;
+  // A window closed during the wait leaves no sink for a bubble.
+  if (kiosk || !IsWindow(hwnd)) return 0;
   if (words.IsTurnOff()) SetTimer(hwnd, halvey::kTurnOffTimer, halvey::kTurnOffDelayMs, nullptr);
   // Without a bubble nothing can end the popup but the turn-off timer.
   if (!AddHalveyBubble(MakeHalveyBubble(html, hwnd, state.icon, title)) && !words.IsTurnOff()) {
